The send-thread test for the template store claims that no text is stored twice, but it checks this through a load that skips later duplicates, so a file with repeated records would still pass. It also ignores whether each sent message was reported as added, skipped or failed. Creation of the store at program start has no coverage either. Please make the test check the file itself and the reported results, and cover store creation, keeping a single message, reloading after an outside rewrite, and a store that cannot be written. The program's behaviour stays as it is.

The weak spot is the end of SentMessagesAreKeptOnceFromManyThreads. Its comment says that the set size proves no text was stored twice, and the check compares the size of a set built from `stored` with 51. But `stored` comes from Load, which goes through LoadTemplates, and LoadTemplates is documented to skip later duplicates of a text. The list therefore holds distinct texts whatever the file contains, and turning it into a set can never make it smaller.

A concrete failure shows the gap. Suppose a race let all eight threads append each of their fifty texts, while the in-memory list still took each text once. The file would then hold 400 records plus "known", which is 401. Load would still return 51 texts, the set would have 51 entries, and `sent.Templates()` would have 51 as well. Every present check would pass on a store that is eight times too long.

To catch that, the test has to look at the file and not at the loaded list. The file already reads raw bytes through ReadAll and builds expected bytes through Utf16Le, so I can count record ends with those two helpers. Each record ends in a carriage return and a line feed, and counting that pair in UTF-16LE gives the number of records. I put this in the fixture as StoredRecords, next to Load, because more than one test needs it.

The texts in the thread test contain a line feed of their own, as in "text 0\nsecond line". That does not disturb the count, since the store writes a line break inside a template as its escape sequence, so only the end of a record matches. Utf16Le must be called with its second argument false here, because otherwise the pattern would begin with the byte order mark and match nothing useful. In the imagined failure StoredRecords returns 401 and the check fails, while a correct store gives 51.

I considered comparing the whole file with an expected byte string, as other tests do. That does not work for this test, because the order in which eight threads append their texts depends on scheduling. A count is independent of the order, and together with the existing check of 51 loaded texts it is enough: 51 records that load as 51 distinct texts leave no room for a repeat.

The second gap is the return value. The lambda calls KeepSentMessage and throws the result away, although the function distinguishes Added, Skipped and Failed. A version that stored everything correctly but reported Added for a text it had skipped would go unnoticed. I count the three results across the threads. There are 8 times 50, so 400 calls, and each text can be added by one call only, which gives 50 Added, 350 Skipped and 0 Failed.

The counters are written from eight threads at once, so they have to be std::atomic<int>, and that brings in the <atomic> header. The lambda captures them by reference. This is safe because every thread is waited on and deleted before the counters are read, and no fatal assertion stands between starting the threads and waiting for them, so the test cannot return early while a thread still uses a local variable.

Totals from a race do not say what a single call does, so I also want a small sequential test. It starts from an empty store, keeps "first\nline" and then "second", and expects Added for both. Keeping "first\nline" again must give Skipped. Templates must then list "second" before "first\nline", Load must return the same list, and the file must hold two records. This pins down that an added text goes first in the list and last in the file.

Reload deserves its own case because it is documented to read the store afresh. The test loads a store that holds "old", replaces the store's contents with "meanwhile" behind the object's back, and reloads. Templates must be just "meanwhile", keeping "meanwhile" must be Skipped, and keeping "old" must be Added. The last expectation matters most: if Reload only merged new texts into what it knew before, "old" would be wrongly skipped although the store no longer holds it.

For Failed I need a store that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Using the temporary directory itself as the store's path is simpler, since a directory can be neither opened for writing as a file nor replaced by one. The test expects Failed and a non-empty error text. I leave out the exact wording, which probably comes from the system, and I do not check the in-memory list after the failure, because the header makes no explicit promise about it.

Creation at the program's start belongs to the same path, because sending depends on a store that exists. EnsureTemplateStore is documented to create the store and its folder when they are missing. The test uses "data/Templates.kavri" inside the temporary directory, where the folder does not exist yet. Loading must fail first, then succeed with an empty list once the store is created, and an appended "first" must come back. I do not pin the bytes of the new file, since the header only says that it is empty.

The other half of that promise is that an existing file is left alone. An ordinary file would be a poor witness, because a harmless-looking rewrite could reproduce it exactly. So the test writes A, B and A again without the byte order mark, which is 18 bytes. A load followed by a rewrite would drop the second A and add the mark, giving 14 bytes. Comparing the bytes before and after therefore detects any such rewrite.

The comments have to follow the checks. The one in the thread test that credits the set size with the proof is wrong today, so it should name the record count and explain why the loaded list is not enough. The existing size and set checks stay, since they still show that all 51 texts are present. The description at the top of the file also gains the creation of the store, which it does not mention.

All of this stays inside the tests and uses what the headers already declare, so the program itself does not change. I expect the new checks to hold as things stand, because they follow from the documented results of these functions. That still has to be confirmed by running the suite, with particular attention to the directory used as a store and to Reload forgetting "old", as those two rest on the header comments alone.

@@ -1,6 +1,6 @@
-// The templates store: its round trip with any text, the file and list
-// orders, damaged files, the send threads' path, and the exports read back by
-// other programs.
+// The templates store: its creation at the program's start, its round trip
+// with any text, the file and list orders, damaged files, the send threads'
+// path, and the exports read back by other programs.
 
 #include "messages/TemplateExport.h"
 #include "messages/TemplateStore.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
         ASSERT_TRUE(AppendTemplates(m_locks, Path(), {text}, &error)) << error.toStdString();
     }
 
+    // Counts the records in the file itself. Load skips later duplicates, so it cannot show a text
+    // that was stored twice.
+    qsizetype StoredRecords() const
+    {
+        return ReadAll(Path()).count(Utf16Le(QStringLiteral("\r\n"), false));
+    }
+
     QTemporaryDir m_dir;
     storage::CStoreLocks m_locks;
 };
@@ -122,6 +130,31 @@
     const TemplateLoad missing = LoadTemplates(m_locks, m_dir.filePath(QStringLiteral("none.kavri")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST_F(TemplateStore, AMissingStoreIsCreatedEmptyWithItsFolder)
+{
+    const QString path = m_dir.filePath(QStringLiteral("data/Templates.kavri"));
+    ASSERT_FALSE(LoadTemplates(m_locks, path).ok);
+    QString error;
+    ASSERT_TRUE(EnsureTemplateStore(m_locks, path, &error)) << error.toStdString();
+    // The new store loads without an error, unlike a missing one, and takes appends at once.
+    const TemplateLoad created = LoadTemplates(m_locks, path);
+    EXPECT_TRUE(created.ok) << created.error.toStdString();
+    EXPECT_TRUE(created.templates.isEmpty());
+    ASSERT_TRUE(AppendTemplates(m_locks, path, {QStringLiteral("first")}, &error)) << error.toStdString();
+    EXPECT_EQ(LoadTemplates(m_locks, path).templates, QStringList({QStringLiteral("first")}));
+}
+
+TEST_F(TemplateStore, AnExistingStoreIsLeftAsItIs)
+{
+    // There is no mark and A is repeated; a load and rewrite would change both, so equal bytes
+    // show that the file was left alone.
+    const QByteArray before = Utf16Le(QStringLiteral("A\r\nB\r\nA\r\n"), false);
+    ASSERT_TRUE(WriteAll(Path(), before));
+    QString error;
+    ASSERT_TRUE(EnsureTemplateStore(m_locks, Path(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()), before);
 }
 
 TEST(TemplateRules, DuplicateIsExactAndCaseSensitiveExceptTheRowItself)
@@ -158,6 +191,46 @@
             << c.composer << " " << c.start << "-" << c.end;
 }
 
+TEST_F(TemplateStore, KeptMessageIsFirstInTheListAndLastInTheFile)
+{
+    QString error;
+    ASSERT_TRUE(EnsureTemplateStore(m_locks, Path(), &error)) << error.toStdString();
+    CSentTemplates sent(m_locks, Path());
+    ASSERT_TRUE(sent.Reload(&error)) << error.toStdString();
+    EXPECT_TRUE(sent.Templates().isEmpty());
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("first\nline"), &error), CSentTemplates::Keep::Added);
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("second"), &error), CSentTemplates::Keep::Added);
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("first\nline"), &error), CSentTemplates::Keep::Skipped);
+    EXPECT_EQ(sent.Templates(), QStringList({"second", "first\nline"}));
+    // Load lists the end of the file first, so an equal list means the same order on disk.
+    EXPECT_EQ(Load(), sent.Templates());
+    EXPECT_EQ(StoredRecords(), 2);
+}
+
+TEST_F(TemplateStore, ReloadForgetsWhatTheStoreNoLongerHolds)
+{
+    Append(QStringLiteral("old"));
+    CSentTemplates sent(m_locks, Path());
+    QString error;
+    ASSERT_TRUE(sent.Reload(&error)) << error.toStdString();
+    ASSERT_TRUE(RewriteTemplates(m_locks, Path(), {QStringLiteral("meanwhile")}, &error)) << error.toStdString();
+    ASSERT_TRUE(sent.Reload(&error)) << error.toStdString();
+    EXPECT_EQ(sent.Templates(), QStringList({QStringLiteral("meanwhile")}));
+    // "old" has left the store, so it can be kept again.
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("meanwhile"), &error), CSentTemplates::Keep::Skipped);
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("old"), &error), CSentTemplates::Keep::Added);
+    EXPECT_EQ(Load(), QStringList({"old", "meanwhile"}));
+}
+
+TEST_F(TemplateStore, AStoreThatCannotBeWrittenGivesFailedAndAnError)
+{
+    // The store's path is a directory, which cannot be written as a file even by root.
+    CSentTemplates sent(m_locks, m_dir.path());
+    QString error;
+    EXPECT_EQ(sent.KeepSentMessage(QStringLiteral("text"), &error), CSentTemplates::Keep::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(TemplateStore, SentMessagesAreKeptOnceFromManyThreads)
 {
     Append(QStringLiteral("known"));
@@ -169,11 +242,17 @@
 
     // Eight threads each try the same fifty texts, so everything beyond the first copy of each
     // must be skipped.
+    std::atomic<int> added{0}, skipped{0}, failed{0};
     std::vector<QThread *> threads;
     for (int t = 0; t < 8; ++t)
-        threads.push_back(QThread::create([&sent] {
-            for (int i = 0; i < 50; ++i)
-                sent.KeepSentMessage(QStringLiteral("text %1\nsecond line").arg(i), nullptr);
+        threads.push_back(QThread::create([&sent, &added, &skipped, &failed] {
+            for (int i = 0; i < 50; ++i) {
+                switch (sent.KeepSentMessage(QStringLiteral("text %1\nsecond line").arg(i), nullptr)) {
+                case CSentTemplates::Keep::Added: ++added; break;
+                case CSentTemplates::Keep::Skipped: ++skipped; break;
+                case CSentTemplates::Keep::Failed: ++failed; break;
+                }
+            }
         }));
     // All threads start before any is waited on, so their calls overlap.
     for (QThread *thread : threads)
@@ -182,9 +261,14 @@
         thread->wait();
         delete thread;
     }
+    // One call adds each of the 50 texts; the other 350 of the 400 calls skip theirs.
+    EXPECT_EQ(added.load(), 50);
+    EXPECT_EQ(skipped.load(), 350);
+    EXPECT_EQ(failed.load(), 0);
     const QStringList stored = Load();
-    // 50 texts plus "known" is 51; the set size proves no text was stored twice, and the in-memory
-    // list must agree with the file.
+    // 50 texts plus "known" is 51. Load skips later duplicates, so it is the record count of the
+    // file that proves no text was stored twice; the in-memory list must agree with the file.
+    EXPECT_EQ(StoredRecords(), 51);
     EXPECT_EQ(stored.size(), 51);
     EXPECT_EQ(QSet<QString>(stored.cbegin(), stored.cend()).size(), 51);
     EXPECT_EQ(sent.Templates().size(), 51);
